The fake graph in these tests always admits to being an event sink, so the tests cannot show what a filter does in a graph that has none. The event test also stops checking once the filter leaves its graph. A filter holds the sink without a reference, so one that went on using a former graph's sink would call into an object that may be gone. Please cover a filter in a graph without a sink, including moves to and from a graph that has one, and show that a graph the filter has left gets no more events. Existing uses of the fake must keep working unchanged.

CFakeGraph takes one flag, bGraph2, which decides whether QueryInterface admits to IGraphBuilder and IFilterGraph2. The event sink has no such switch. The branch for IID_IMediaEventSink tests only the identifier, so any graph built from this class hands out its sink. A test can therefore choose between two kinds of graph for reconnection, but it has only one kind for events.

That leaves a real case of the filter untested. CBaseFilter documents that NotifyEvent returns E_NOTIMPL without a sink, and that JoinFilterGraph remembers both the graph and its sink without referencing them. Being in a graph and having a sink are thus two separate facts. A filter in a graph that offers no IMediaEventSink has the first without the second, and the present fake cannot put a filter into that state.

The missing reference makes the moves between graphs matter as well. If JoinFilterGraph replaced the graph pointer but left the old sink pointer in place, the filter would keep reporting to a graph it had left, and that graph might already be destroyed. The event test ends with JoinFilterGraph(nullptr, nullptr) followed directly by the release check, so it would not notice such a stale pointer. I want one check after leaving and another after moving from a graph with a sink to a graph without one.

The simplest way to get a graph without a sink is to treat the sink as IFilterGraph2 is already treated: the class goes on implementing the interface, and a flag decides whether QueryInterface admits to it. The constructor gets a second parameter, bSink, with true as its default. The existing constructions pass one argument, so they still compile and still get a graph with a sink. The constructor stays explicit, because a single bool would otherwise still convert silently.

I considered a second fake class that does not inherit IMediaEventSink. It would have to repeat all the graph methods, most of which only return E_NOTIMPL, for the sake of one answer from QueryInterface. I also considered a public field that a test could change at any time. The filter asks for the sink when it joins, so changing the field later would probably have no effect and would mislead the reader. A const member set in the constructor, next to m_bGraph2, rules that out.

In QueryInterface the sink branch becomes m_bSink && riid == IID_IMediaEventSink. Take a query for IID_IMediaEventSink as the example. Under the present lines it always sets *ppv to the IMediaEventSink base. Under the new lines CFakeGraph(true) still does that, while CFakeGraph(true, false) goes to the else branch, which sets *ppv to nullptr. Clearing the pointer is useful here, because a caller that stores the result directly in its sink member is then left with null and not with the previous sink.

The new test starts in the graph without a sink. Joining has to return S_OK, GetFilterGraph has to return that graph, and m_refs has to stay at 1, since the filter keeps no reference. NotifyEvent with EC_COMPLETE then has to return E_NOTIMPL, and m_events has to stay empty. The last check matters because the fake still implements Notify, so it would record an event if the filter reached the sink by some way other than QueryInterface.

I also let the filter call ReconnectPin while it is in that graph. The graph still offers IFilterGraph2, and the filter's contract makes reconnection depend on the graph and not on the sink. The request should succeed and m_reconnected should hold the pin. This shows that a missing sink costs the filter its events and leaves this other service of the graph intact.

Next the filter moves straight to a graph with a sink, without leaving in between, and reports EC_ERRORABORT with E_FAIL and 5. That has to return S_OK and leave one event in the second graph. Then the filter moves back and reports the same event again. The result has to be E_NOTIMPL, and the second graph must still hold one event. A stale sink pointer would give S_OK and two events here, so this is the step that detects it. The first graph is checked once more for an empty m_events at the end.

In the existing event test I add the same kind of check after the filter leaves. By then the graph has two events, so a further NotifyEvent has to return E_NOTIMPL and the size has to remain 2. The checks already there stay as they are. The comments on the class and its constructor mention only IFilterGraph2, so they have to cover both flags, and the summary of the tests should mention graphs without a sink. The filter leaves its last graph before the release check in both tests, so it does not outlive a fake that it still points to.

@@ -1,6 +1,6 @@
 // A filter in a graph: membership (not referenced), filter information, reconnection through
-// the graph, events to the graph's sink, the reference clock, and the streaming checks of
-// an input pin that report to the graph.
+// the graph, events to the graph's sink and in a graph without one, the reference clock, and
+// the streaming checks of an input pin that report to the graph.
 #include "test_filters.h"
 
 #include <com_checks.h>
@@ -26,12 +26,13 @@
 using kst_test::CTestSinkFilter;
 using kst_test::CTestSourceFilter;
 
-// A graph that records reconnections and events; it offers IFilterGraph2 only when asked to.
+// A graph that records reconnections and events; it offers IFilterGraph2 only when asked to, and
+// its event sink unless told not to.
 class CFakeGraph final : public IFilterGraph2, public IMediaEventSink {
 public:
-    // The class implements IFilterGraph2 either way; the flag only decides whether QueryInterface
-    // admits to it, which is what callers choose their path by.
-    explicit CFakeGraph(bool bGraph2) : m_bGraph2(bGraph2) {}
+    // The class implements both interfaces either way; the flags only decide whether QueryInterface
+    // admits to them, which is what callers choose their path by.
+    explicit CFakeGraph(bool bGraph2, bool bSink = true) : m_bGraph2(bGraph2), m_bSink(bSink) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // The class inherits IUnknown twice, through the graph interfaces and through the event
         // sink. IUnknown is therefore answered through one fixed base, so every query for it
@@ -40,7 +41,7 @@
             *ppv = static_cast<IFilterGraph*>(this);
         } else if (m_bGraph2 && (riid == IID_IGraphBuilder || riid == IID_IFilterGraph2)) {
             *ppv = static_cast<IFilterGraph2*>(this);
-        } else if (riid == IID_IMediaEventSink) {
+        } else if (m_bSink && riid == IID_IMediaEventSink) {
             *ppv = static_cast<IMediaEventSink*>(this);
         } else {
             *ppv = nullptr;
@@ -101,6 +102,7 @@
         LONG_PTR param2;
     };
     const bool m_bGraph2;
+    const bool m_bSink;
     // Starts at 1 for the test's own hold. A count of 1 therefore means that no filter keeps a
     // reference.
     std::atomic<ULONG> m_refs{1};
@@ -231,6 +233,42 @@
     // the graph knows who finished. Other codes keep their value, like the 5 below.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(source)), graph.m_events[0].param2);
     EXPECT_EQ(5, graph.m_events[1].param2);
+    source->JoinFilterGraph(nullptr, nullptr);
+    // The sink is not referenced, so the filter has to forget it together with the graph.
+    EXPECT_EQ(E_NOTIMPL, source->NotifyEvent(EC_COMPLETE, S_OK, 0));
+    EXPECT_EQ(2u, graph.m_events.size());
+    EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(source)));
+}
+
+// A graph need not offer an event sink. The filter joins it all the same; only its events find no
+// taker, until it moves to a graph that has a sink.
+TEST(GraphTest, AGraphWithoutASinkTakesNoEvents) {
+    CTestSourceFilter* source = CTestSourceFilter::Create();
+    CFakeGraph silent(true, false);
+    ASSERT_EQ(S_OK, source->JoinFilterGraph(&silent, u"source"));
+    EXPECT_EQ(static_cast<IFilterGraph*>(&silent), source->GetFilterGraph());
+    EXPECT_EQ(1u, silent.m_refs.load());
+    EXPECT_EQ(E_NOTIMPL, source->NotifyEvent(EC_COMPLETE, S_OK, 0));
+    // The fake would record the event if the filter reached Notify without asking for the sink.
+    EXPECT_TRUE(silent.m_events.empty());
+
+    // Reconnection does not go through the sink, so it works here too.
+    IPin* pPin = static_cast<IPin*>(source->Pin());
+    const CMediaType type = AudioType(WAVE_FORMAT_PCM, 16);
+    ASSERT_EQ(S_OK, source->ReconnectPin(pPin, &type));
+    EXPECT_EQ(pPin, silent.m_reconnected);
+
+    CFakeGraph graph(true);
+    ASSERT_EQ(S_OK, source->JoinFilterGraph(&graph, u"source"));
+    ASSERT_EQ(S_OK, source->NotifyEvent(EC_ERRORABORT, E_FAIL, 5));
+    ASSERT_EQ(1u, graph.m_events.size());
+    EXPECT_EQ(EC_ERRORABORT, graph.m_events[0].code);
+
+    // Moves straight back: a sink kept from the graph just left would still take this event.
+    ASSERT_EQ(S_OK, source->JoinFilterGraph(&silent, u"source"));
+    EXPECT_EQ(E_NOTIMPL, source->NotifyEvent(EC_ERRORABORT, E_FAIL, 5));
+    EXPECT_EQ(1u, graph.m_events.size());
+    EXPECT_TRUE(silent.m_events.empty());
     source->JoinFilterGraph(nullptr, nullptr);
     EXPECT_TRUE(kst_test::IsReleased(static_cast<IBaseFilter*>(source)));
 }
